The drawing tests in the shadow raster suite mostly compare a number of covered pixels. A small triangle or a mesh drawn in the wrong place, or with the wrong pixels, passes as long as the number matches, and a failure does not show what was drawn. These tests should pin down exactly which pixels are covered and show the drawn shape when they fail. The suite should also check how the filter treats neighbouring covered pixels, and where a mesh lands when its matrices are not the identity. Existing checks must stay at least as strict.

The weakness is in what the expectations compare. `SmallAndDegenerateTriangles` keeps an `int covered` per case, and the light test for meshes does the same with 110, 110 and 0. Both compare that number with `Covered()`, which counts nonzero pixels and says nothing about their position.

The horizontal triangle (5, 5), (20, 5), (9, 5) shows the gap. The comment beside it says that its three corners are plotted, and the case expects 3. If the rasteriser plotted (10, 5) instead of (9, 5), the count would still be 3 and the test would pass. With a picture, the expected value is `5,5` followed by a row with marks at offsets 0, 4 and 15. The wrong pixel would put the middle mark at offset 5, so the comparison fails and shows the displaced mark.

The mesh case is worse, because a shift is the most natural error there. The quad covers 10 rows of 11 pixels, so a quad drawn one column too far to the right still gives 110. The expected picture starts at `2,2`, while the shifted quad would start at `3,2`. That first line alone would make the test fail.

I want one text form for a whole buffer that stays short enough to write by hand. A full 32 by 32 picture per case would bury the shape in dots. I therefore crop to the rectangle that holds any marked cell and put the column and row of its top left corner on the first line. Nothing is lost, because everything outside the rectangle is blank by construction, and an empty buffer becomes an empty string.

Returning one string with line breaks, rather than a vector of rows, is deliberate. gtest prints unequal multi-line strings with a difference by lines, which is what I want to read after a failure. Its container printer stops after 32 elements. In `ScanEdgesMatchBothOrientations` the compared vector has 32 * 32 elements, so a failure there shows only row 0 of each picture.

In that orientation test I keep the comparison of raw values, since two buffers could cover the same pixels with different values. The picture comparison comes before it and names the corner order, so the readable message appears first. The value comparison becomes a plain equality with a short message, and it is as strict as before. I do not write out exact pictures for those three triangles, because their slopes are not whole numbers and I would be guessing at the rounding.

The `#` mark stands for any nonzero pixel. The existing small triangle cases only establish that pixels are nonzero, so I do not want the picture to claim more. The filled triangle test does check for `DRAW_ALPHA_32` at each pixel, and that must not get weaker. After the picture, I therefore count the pixels equal to `DRAW_ALPHA_32` and require that number to match `Covered()`. Together these two checks say the same as the old loop: the right pixels hold that value and all others are zero.

The filled triangle picture follows from the condition it replaces. Row 2 spans x 2 to 12, which is 11 marks, and each following row loses one until row 11 has x 2 and 3. Row 12 is absent from the picture, so the empty bottom row is still checked. The far-off vertex test gains from the same form, because a stray pixel would then be shown with its position.

For the filter, a single covered pixel gives 14 to itself and its eight neighbours, while a fully covered neighbourhood gives 126. What lies between these two extremes is unchecked. The header calls this a box filter, so a texel should receive 14 for each covered pixel among the nine around it. Any sum scaled by one factor, and agreeing with both 14 and 126, gives exact multiples of 14 in between, whether it rounds down or to nearest. That makes the intermediate values safe to expect.

I express filtered texels as digits, alpha divided by 14. Two adjacent pixels at (10, 10) and (11, 10) give three rows of `1221`, starting at (9, 9). A 3 by 3 block gives 9 only at its centre and falls off to 1 at its corners. An alpha that is not a multiple of 14, or exceeds nine pixels' worth, becomes `?`. The fixture's fill value 0xDEADBEEF has alpha 222, which is not a multiple of 14, so a texel that finishing never writes is visible too.

The shapes are written straight into the scratch buffer rather than drawn with triangles, so a filter failure cannot come from the rasteriser. They sit at (10, 10), well away from the outer ring, because the ring is cleared and would confuse the counts. Running several shapes in one test also requires that each filter pass overwrite what the previous one left. That is probably what the program relies on when it redraws a shadow for each frame.

Exact positions also make it worth testing `Draw_Mesh` with real matrices, since the light test passes the identity for both. A count could not have checked a translation at all. The first case moves the part by 1 in x and shifts the texture matrix by 5 in y, which must put the quad's picture at (3, 7). The second moves the part by 1 and then doubles x and y, so the left side becomes 2 * (2 + 1) = 6 and the right side 26. Doubling before moving would give 5 and 25, so this case pins the order of the two matrices.

The doubled quad covers rows 4 to 23, because the lowest row stays empty as it does for the undoubled quad. That is 20 rows of 21 pixels. The coordinates are whole numbers and the diagonal still has slope 1, so no rounding enters. I set the light to +z in each case so that the face is drawn.

For the low-detail mesh, a picture would be eleven rows that are almost blank, so I keep the count of 4. I check all four corners for `DRAW_ALPHA_32` instead of only (12, 12), which fixes the set of drawn pixels completely. The picture is printed as the message if the count is wrong. `Covered()` therefore keeps its uses, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * Drawing tests therefore read the scratch buffer, while filter tests read the array. The scratch
  * buffer is reached through a static call and outlives a single draw, so a test must start afresh
  * before it counts pixels again. Separate tests cover construction, outcodes against the unit
- * square and the soft blob circle.
+ * square and the soft blob circle. Where the shape matters, a test compares a cropped text picture
+ * of the whole buffer, so that a shifted or misshapen result fails and is shown.
  */
 #include "render/face_material.h"
 #include "render/mesh.h"
@@ -16,9 +17,48 @@
 #include <cstring>
 #include <limits>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The mark of a picture's cell that holds nothing.
+constexpr char BLANK = '.';
+
+// The part of a grid that holds anything, one line per row, below a first line with the column and
+// row of its top left corner: "5,5\n##\n#.\n". `mark(x, y)` gives a cell's character. All cells
+// outside the picture are blank; a grid with blank cells only gives an empty string.
+template <class Mark>
+std::string Crop(int width, int height, Mark mark)
+{
+    int x0 = width, y0 = height, x1 = -1, y1 = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (mark(x, y) != BLANK) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = y;
+            }
+    if (x1 < 0)
+        return "";
+    std::string picture = std::to_string(x0) + "," + std::to_string(y0) + "\n";
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x)
+            picture += mark(x, y);
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The picture of a filled rectangle whose top left pixel is (x, y).
+std::string Block(int x, int y, int width, int height)
+{
+    std::string picture = std::to_string(x) + "," + std::to_string(y) + "\n";
+    for (int row = 0; row < height; ++row)
+        picture += std::string(width, '#') + "\n";
+    return picture;
+}
 
 // A shadow of the 32-bit kind drawing into a texture of side `side`.
 class Raster_Test : public ::testing::Test {
@@ -44,6 +84,37 @@
         for (int i = 0; i < record.Width * record.Height; ++i)
             n += Shadow_Geometry_Class::Current_Temp_Buffer()[i] != 0;
         return n;
+    }
+    // The scratch buffer's picture. '#' is any nonzero pixel; its value has to be checked apart.
+    std::string Picture() const
+    {
+        return Crop(record.Width, record.Height,
+                    [this](int x, int y) -> char { return Pixel(x, y) != 0 ? '#' : BLANK; });
+    }
+    // The finished texels' picture: each digit is the number of covered pixels the texel took in,
+    // at an alpha of 14 per pixel, and '?' an alpha that no such number gives.
+    std::string Filtered() const
+    {
+        return Crop(record.Width, record.Height, [this](int x, int y) -> char {
+            uint32_t alpha = texels[x + record.Width * y] >> 24;
+            if (alpha == 0)
+                return BLANK;
+            return alpha % 14 == 0 && alpha / 14 <= 9 ? static_cast<char>('0' + alpha / 14) : '?';
+        });
+    }
+    // Covers the '#' cells of `rows` in the scratch buffer; the first cell lies at (x, y).
+    void Plant(int x, int y, const std::string &rows)
+    {
+        int column = x;
+        for (char cell : rows) {
+            if (cell == '#')
+                Shadow_Geometry_Class::Current_Temp_Buffer()[column + record.Width * y] = DRAW_ALPHA_32;
+            ++column;
+            if (cell == '\n') {
+                column = x;
+                ++y;
+            }
+        }
     }
     void Triangle(float x0, float y0, float x1, float y1, float x2, float y2)
     {
@@ -98,33 +169,40 @@
 {
     Start(32);
     Triangle(2, 2, 12, 2, 2, 12);   // right angle at (2, 2)
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Rows 2..11; the long edge runs from x 12 at row 2 to x 2 at row 12.
-            bool inside = y >= 2 && y <= 11 && x >= 2 && x <= 12 - (y - 2);
-            // Row 2 holds x 2 to 12 and row 11 holds x 2 and 3; row 12, with the lowest corner,
-            // stays empty.
-            EXPECT_EQ(Pixel(x, y), inside ? DRAW_ALPHA_32 : 0u) << x << "," << y;
-        }
+    // Row 2 holds x 2 to 12 and row 11 holds x 2 and 3; row 12, with the lowest corner, stays empty.
+    EXPECT_EQ(Picture(), "2,2\n"
+                         "###########\n"
+                         "##########.\n"
+                         "#########..\n"
+                         "########...\n"
+                         "#######....\n"
+                         "######.....\n"
+                         "#####......\n"
+                         "####.......\n"
+                         "###........\n"
+                         "##.........\n");
+    // Every covered pixel holds the same value.
+    const uint32_t *pixels = Shadow_Geometry_Class::Current_Temp_Buffer();
+    EXPECT_EQ(std::count(pixels, pixels + 32 * 32, DRAW_ALPHA_32), Covered());
 }
 
 TEST_F(Raster_Test, SmallAndDegenerateTriangles)
 {
     struct Case {
         float x0, y0, x1, y1, x2, y2;
-        int covered;
+        const char *picture;
     } cases[] = {
-        {5.1f, 5.2f, 5.3f, 5.4f, 5.2f, 5.1f, 1},   // one pixel: its three corners are the same pixel
-        {5, 5, 6, 5, 5, 6, 3},                     // doubled area 1: the three corner pixels
-        {5, 5, 20, 5, 9, 5, 3},                    // horizontal: all in one row, area 0, corners plotted
-        {5, 5, 25, 5, 10, 5.2f, 3},                // still one row after rounding
-        {5, 5, 32, 5, 10, 20, 0},                  // a corner at x = side is outside: nothing
-        {-1.6f, 5, 10, 5, 10, 20, 0},              // a corner at pixel -1: nothing
+        {5.1f, 5.2f, 5.3f, 5.4f, 5.2f, 5.1f, "5,5\n#\n"},          // its three corners are the same pixel
+        {5, 5, 6, 5, 5, 6, "5,5\n##\n#.\n"},                       // doubled area 1: the three corner pixels
+        {5, 5, 20, 5, 9, 5, "5,5\n#...#..........#\n"},            // one row, area 0: corners plotted
+        {5, 5, 25, 5, 10, 5.2f, "5,5\n#....#..............#\n"},   // still one row after rounding
+        {5, 5, 32, 5, 10, 20, ""},                                 // a corner at x = side is outside: nothing
+        {-1.6f, 5, 10, 5, 10, 20, ""},                             // a corner at pixel -1: nothing
     };
     for (const Case &c : cases) {
         Start(32);
         Triangle(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(Covered(), c.covered) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1 << " " << c.x2 << ","
+        EXPECT_EQ(Picture(), c.picture) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1 << " " << c.x2 << ","
                                         << c.y2;
     }
 }
@@ -137,7 +215,7 @@
     // so the test must be one that NaN cannot slip through.
     Triangle(1e20f, 5, 10, 5, 10, 20);
     Triangle(5, 5, 10, 5, std::numeric_limits<float>::quiet_NaN(), 20);
-    EXPECT_EQ(Covered(), 0);
+    EXPECT_EQ(Picture(), "");
 }
 
 TEST_F(Raster_Test, ScanEdgesMatchBothOrientations)
@@ -149,6 +227,7 @@
         // The six orders include both windings of the triangle.
         const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
         std::vector<uint32_t> first;
+        std::string first_picture;
         for (const auto &o : orders) {
             Start(32);
             // Corner k sits at t[2k] and t[2k + 1]: order {1, 2, 0} draws the first triangle as
@@ -157,9 +236,13 @@
             // A copy is needed because the next Start clears the shared buffer.
             std::vector<uint32_t> now(Shadow_Geometry_Class::Current_Temp_Buffer(),
                                       Shadow_Geometry_Class::Current_Temp_Buffer() + 32 * 32);
-            if (first.empty())
+            if (first.empty()) {
                 first = now;
-            EXPECT_EQ(now, first);
+                first_picture = Picture();
+            }
+            // gtest prints only the start of a long vector, so the pictures show what differs.
+            EXPECT_EQ(Picture(), first_picture) << "corner order " << o[0] << o[1] << o[2];
+            EXPECT_TRUE(now == first) << "pixel values, corner order " << o[0] << o[1] << o[2];
         }
         // Without this, six empty pictures would also count as equal.
         EXPECT_GT(std::count(first.begin(), first.end(), DRAW_ALPHA_32), 20);
@@ -200,6 +283,27 @@
             bool ring = x == 0 || y == 0 || x == 31 || y == 31;
             EXPECT_EQ(texels[x + 32 * y], ring ? 0u : (alpha << 24) | 0x101010u) << x << "," << y;
         }
+}
+
+TEST_F(Raster_Test, FilterCountsTheCoveredPixelsAroundEachTexel)
+{
+    // The shapes start at (10, 10), so what the filter makes of them starts at (9, 9).
+    struct Case {
+        const char *shape;
+        const char *filtered;
+    } cases[] = {
+        {"##\n", "9,9\n1221\n1221\n1221\n"},
+        {"#.#\n", "9,9\n11211\n11211\n11211\n"},   // the gap takes from both sides
+        {"#.\n.#\n", "9,9\n111.\n1221\n1221\n.111\n"},
+        {"###\n###\n###\n", "9,9\n12321\n24642\n36963\n24642\n12321\n"},   // full only at the centre
+    };
+    for (const Case &c : cases) {
+        Start(32);
+        shadow.m_FilterPasses = 1;
+        Plant(10, 10, c.shape);
+        shadow.Finish_Shadow_Texture();
+        EXPECT_EQ(Filtered(), c.filtered) << c.shape;
+    }
 }
 
 TEST_F(Raster_Test, CoveredAreaReaches126InsideAndTheBorderIsCleared)
@@ -296,18 +400,40 @@
 {
     struct Case {
         Vector_3D_Class light;
-        // 10 rows of 11 pixels make 110, the shared diagonal counted once. The light's dot
-        // products with the face normal are 1, 0 and -1; zero still draws.
-        int covered;
-    } cases[] = {{{0, 0, 1}, 110}, {{1, 0, 0}, 110}, {{0, 0, -1}, 0}};
+        // The light's dot products with the face normal are 1, 0 and -1; zero still draws.
+        std::string picture;
+    } cases[] = {{{0, 0, 1}, Block(2, 2, 11, 10)}, {{1, 0, 0}, Block(2, 2, 11, 10)}, {{0, 0, -1}, ""}};
     for (const Case &c : cases) {
         Start(32);
         Quad_Part q;
         shadow.m_Light = c.light;
         Matrix_3D_Class identity;
         shadow.Draw_Mesh(&q.part, identity, identity);
-        // The fan's two triangles fill rows 2..11, columns 2..12 each.
-        EXPECT_EQ(Covered(), c.covered) << c.light.x << "," << c.light.z;
+        // The fan's two triangles together fill columns 2..12 of rows 2..11.
+        EXPECT_EQ(Picture(), c.picture) << c.light.x << "," << c.light.z;
+    }
+}
+
+TEST_F(Raster_Test, MeshGoesThroughThePartsMatrixAndThenTheTextures)
+{
+    Matrix_3D_Class moved, shifted, doubled;
+    moved.p[0] = 1;
+    shifted.p[1] = 5;
+    doubled.m[0][0] = doubled.m[1][1] = 2;
+    struct Case {
+        Matrix_3D_Class part_to_world, world_to_texture;
+        std::string picture;
+    } cases[] = {
+        {moved, shifted, Block(3, 7, 11, 10)},
+        // x runs from 2 * (2 + 1) to 2 * (12 + 1); doubling before moving would give 5 to 25.
+        {moved, doubled, Block(6, 4, 21, 20)},
+    };
+    for (Case &c : cases) {
+        Start(32);
+        Quad_Part q;
+        shadow.m_Light = Vector_3D_Class(0, 0, 1);
+        shadow.Draw_Mesh(&q.part, c.part_to_world, c.world_to_texture);
+        EXPECT_EQ(Picture(), c.picture);
     }
 }
 
@@ -318,6 +444,7 @@
     Matrix_3D_Class identity;
     shadow.Draw_Mesh(&q.part, identity, identity);
     // Just the four corners, where the filled quad would cover 110 pixels.
-    EXPECT_EQ(Covered(), 4);
-    EXPECT_EQ(Pixel(12, 12), DRAW_ALPHA_32);
-}
+    EXPECT_EQ(Covered(), 4) << Picture();
+    for (const SHORT_VECTOR_3D &v : q.vertices)
+        EXPECT_EQ(Pixel(static_cast<int>(v.x), static_cast<int>(v.y)), DRAW_ALPHA_32) << v.x << "," << v.y;
+}
